The overlay tests cover the seven taps that open the banner in a 640 x 480 window, and that frames without a click leave the gesture alone. They say nothing about a real click in the wrong place, or about a window of another size, because the fake window cannot change size. Please cover both. A stray click after six correct taps should make the user start the sequence over, and the same relative taps should open the banner in a 1280 x 960 window. The two tap tests also each set up their own fake mouse; new tap tests should not need a third copy.

The two tap tests check the gesture from two sides. The first clicks seven points in order and expects the banner flag to be set only after the seventh. The second puts a frame without a click between the taps and expects the gesture to survive. Before the sequence is complete, neither test ever clicks a point that does not belong to it. An overlay that simply ignored wrong clicks would therefore pass both of them.

The second gap is the window size. The fixture's windowedSize and backBufferSize hooks both write the literals 640 and 480, so the taps are always judged against the same window. The comment in the first test gives grid cells of 64 x 48 pixels, which is the 10 x 10 grid laid over that size. If the overlay had 64 and 48 built in instead of dividing the real window, these tests would not notice.

There is also an obstacle to adding cases. Each tap test declares its own static mx, my and click, takes the installed hooks out, adds mousePosition and leftReleased, and installs the set again. Each also carries the same table of seven taps. Two more cases written in that style would mean four copies of the setup, so I want the mouse in the fixture first.

I put the mouse position and the release in globals next to g_now and g_present, because the hooks are plain function pointers and their lambdas cannot capture anything. The file already moves its clock in this way. The tap table becomes the constant kTaps in the same place, with its comment about the corners and the centre. The window size gets two globals as well, and they start at 640 and 480.

I considered installing the mouse hooks in SetUp for every test, which would be shorter still. However, the header says that every member of the hook set may be null, and today the tests that do not tap run their frames with no mouse at all. That is useful coverage, and a fake mouse everywhere would silently remove it. So UseMouse is a step that a test asks for, and the other tests keep running without those two hooks.

UseMouse does what the tests do by hand today: it installs an empty set to get the current one back, fills in the two members and installs the result. It also clears g_released, so a test cannot begin with a click left over from the previous one. TearDown needs no change, because it puts back the set that SetUp saved, and that also drops the mouse.

MouseFrame takes a position and whether the left button is released, stores both and runs one frame of 1000 microseconds. That is the length the tap tests already use. Passing the release on each call is clearer than a click variable that is switched on and off between frames, since each line then says whether its frame counts as a tap. The second tap test benefits most, because it alternates between the two.

SetUp has to reset the window size to 640 x 480 each time, since the globals outlive a test. Without that reset, a test that enlarges the window would pass its size on to whichever test runs next. The two size hooks read the same pair of globals, so the window and the back buffer always agree. I do not want a test to depend on which of the two the overlay divides by, and keeping them equal avoids the question.

For the stray click, take the first six taps and then a release at (100, 300). With cells of 64 x 48 pixels that is cell (1, 6), which is neither a corner nor the centre. The next release is at (320, 240), the point that would have completed the sequence. The banner must still be off after it. Then all seven taps follow, and the banner must stay off before each of them and be on after the last. Under the present lines (100, 300) appears only in frames where click is false, so this path is never taken.

The expectation that a wrong click restarts the gesture is partly an inference. The present comment in the second test says that a wrongly counted frame at (100, 300) would put that cell between two taps, which only makes sense as a check if such a cell breaks the sequence. The overlay code probably resets its step when a tap does not match, but that should be confirmed against the matching code before relying on the case. If wrong taps were ignored, the check after the seventh point would fail at once.

For the window, the test sets 1280 x 960 and doubles each tap. The second tap becomes (1260, 20). A cell is then 128 x 96 pixels, so the point lies in cell (9, 0), just as (630, 10) does in the small window. With the size fixed at 640, as the present hooks report it, 1260 / 64 gives column 19, which is outside the grid. The doubled centre, (640, 480), lies in cell (5, 5) of the large window but would be cell (10, 10) of the small one. The test therefore tells a grid that follows the window from one that does not.

The gesture's progress is probably kept in a global of the overlay, and I see no sign in the fixture that SetUp resets it. A new test that stops half way could then spoil the first tap of the next one. For that reason both new cases finish the sequence and then press CLOSE at (600, 90), which is also how the present tests end. They leave the overlay in the state that the other tests already start from.

I know where CLOSE is only for the 640 x 480 window, because (600, 90) is the point the present tests press. I do not want to guess how the button moves when the window grows. The large-window test therefore goes back to 640 x 480 before it presses the button, and it claims nothing about the button's place at the larger size. The check that the banner closes there also confirms that the size may change between two frames.

The two existing tests must keep their full strength. Their flag checks stay as they are, including the index printed with the check before each tap, and their points and frame lengths are the same as before. In the first test only the way the mouse is set differs, and in the second each unclicked frame still comes directly before its tap. The comment at the top of the file should also mention the fake mouse and describe the window as a fake one, so that a reader looking for the setup finds it.

@@ -1,6 +1,6 @@
 /*
- * Drives the debug overlay with a fake clock and fake window sizes, and checks its section record,
- * frame-rate statistics, text quads, banner, tap gesture, flag word and font picture. The
+ * Drives the debug overlay with a fake clock, a fake mouse and a fake window, and checks its section
+ * record, frame-rate statistics, text quads, banner, tap gesture, flag word and font picture. The
  * fixture's hooks read g_now and g_present, so a test moves time by changing those globals between
  * the start and the end of a frame. The hook set is global: DebugOverlay_SetHooks returns the set
  * it replaces, and that has to be put back when a test ends. A test that needs one more hook takes
@@ -24,6 +24,16 @@
 // Length of the present in microseconds. It is added to the frame's own length before the rate is
 // worked out: 15,000 + 5,000 gives 1,000,000 / 20,000 = 50 fps.
 uint64_t g_present = 0;
+// Size of the fake window and of its back buffer, in pixels.
+int32_t g_windowWidth = 640, g_windowHeight = 480;
+// The fake mouse, for tests that call UseMouse: its position in the window, and whether the left
+// button is released in the frame.
+int32_t g_mouseX = 0, g_mouseY = 0;
+bool g_released = false;
+
+// The taps that open the banner in a 640 x 480 window: the window corners, then the centre three
+// times, on the 10 x 10 grid.
+const int32_t kTaps[7][2] = {{10, 10}, {630, 10}, {630, 470}, {10, 470}, {320, 240}, {320, 240}, {320, 240}};
 
 class DebugOverlayTest : public ::testing::Test {
 protected:
@@ -31,11 +41,12 @@
         // A start other than 0 keeps a recorded time apart from a field that was never written.
         g_now = 1000000;
         g_present = 0;
+        g_windowWidth = 640, g_windowHeight = 480;
         DebugOverlayHooks hooks;
         hooks.now = [] { return g_now; };
         hooks.presentDuration = [] { return g_present; };
-        hooks.windowedSize = [](int32_t* w, int32_t* h) { *w = 640, *h = 480; };
-        hooks.backBufferSize = [](int32_t* w, int32_t* h) { *w = 640, *h = 480; };
+        hooks.windowedSize = [](int32_t* w, int32_t* h) { *w = g_windowWidth, *h = g_windowHeight; };
+        hooks.backBufferSize = [](int32_t* w, int32_t* h) { *w = g_windowWidth, *h = g_windowHeight; };
         previous_ = DebugOverlay_SetHooks(hooks);
         DebugOverlay_Init();
         // The frame-rate test counts from frame 0 and relies on the first hundred being skipped,
@@ -56,6 +67,22 @@
         DebugOverlay_StartFrame();
         g_now += length;
         DebugOverlay_EndFrame();
+    }
+
+    // Adds the fake mouse to the installed hooks. Only the tap tests ask for it, so the others
+    // still run with the mouse hooks missing.
+    static void UseMouse() {
+        g_released = false;
+        DebugOverlayHooks hooks = DebugOverlay_SetHooks(DebugOverlayHooks{});
+        hooks.mousePosition = [](int32_t* x, int32_t* y) { *x = g_mouseX, *y = g_mouseY; };
+        hooks.leftReleased = [] { return g_released; };
+        DebugOverlay_SetHooks(hooks);
+    }
+    // One frame with the mouse at (x, y); it is a tap if the left button is released in it.
+    static void MouseFrame(int32_t x, int32_t y, bool released) {
+        g_mouseX = x, g_mouseY = y;
+        g_released = released;
+        Frame(1000);
     }
 
     DebugOverlayHooks previous_;
@@ -217,58 +244,69 @@
 }
 
 TEST_F(DebugOverlayTest, TappingOpensTheBannerAndTheCloseButtonShutsIt) {
-    // Static, so the lambdas can read them without a capture.
-    static int32_t mx = 0, my = 0;
-    static bool click = false;
-    DebugOverlayHooks hooks = DebugOverlay_SetHooks(DebugOverlayHooks{});
-    hooks.mousePosition = [](int32_t* x, int32_t* y) { *x = mx, *y = my; };
-    hooks.leftReleased = [] { return click; };
-    DebugOverlay_SetHooks(hooks);
-    // The window corners, then the centre three times, on the 10 x 10 grid.
-    const int32_t taps[7][2] = {{10, 10}, {630, 10}, {630, 470}, {10, 470}, {320, 240}, {320, 240}, {320, 240}};
-    click = true;
+    UseMouse();
     for (int i = 0; i < 7; ++i) {
-        mx = taps[i][0], my = taps[i][1];
         // Checked before the tap, so the seventh tap is shown to be the one that opens the banner.
         // Grid cells are 64 x 48 pixels: (630, 470) is cell (9, 9) and (320, 240) is cell (5, 5).
         EXPECT_EQ(DebugOverlay_Flags() & DEBUG_OVERLAY_BANNER, 0u) << i;
-        Frame(1000);
-    }
-    EXPECT_NE(DebugOverlay_Flags() & DEBUG_OVERLAY_BANNER, 0u);
-    mx = 600, my = 90;
-    Frame(1000);
+        MouseFrame(kTaps[i][0], kTaps[i][1], true);
+    }
+    EXPECT_NE(DebugOverlay_Flags() & DEBUG_OVERLAY_BANNER, 0u);
+    MouseFrame(600, 90, true);
     EXPECT_EQ(DebugOverlay_Flags() & DEBUG_OVERLAY_BANNER, 0u);
 }
 
 // Frames without a release of the left button neither step the gesture nor
 // press CLOSE, wherever the mouse is.
 TEST_F(DebugOverlayTest, FramesWithoutAClickLeaveTheGestureAndTheBannerAlone) {
-    static int32_t mx = 0, my = 0;
-    static bool click = false;
-    DebugOverlayHooks hooks = DebugOverlay_SetHooks(DebugOverlayHooks{});
-    hooks.mousePosition = [](int32_t* x, int32_t* y) { *x = mx, *y = my; };
-    hooks.leftReleased = [] { return click; };
-    DebugOverlay_SetHooks(hooks);
-    const int32_t taps[7][2] = {{10, 10}, {630, 10}, {630, 470}, {10, 470}, {320, 240}, {320, 240}, {320, 240}};
-    for (int i = 0; i < 7; ++i) {
+    UseMouse();
+    for (const auto& tap : kTaps) {
         // A cell off the sequence, unclicked, between every two taps.
-        click = false;
         // Cell (1, 6), which is neither a corner nor the centre; a frame wrongly counted would put
         // it between two taps.
-        mx = 100, my = 300;
-        Frame(1000);
-        click = true;
-        mx = taps[i][0], my = taps[i][1];
-        Frame(1000);
-    }
-    EXPECT_NE(DebugOverlay_Flags() & DEBUG_OVERLAY_BANNER, 0u);
-    click = false;
-    mx = 600, my = 90;
-    Frame(1000);
-    Frame(1000);
-    EXPECT_NE(DebugOverlay_Flags() & DEBUG_OVERLAY_BANNER, 0u);
-    click = true;
-    Frame(1000);
+        MouseFrame(100, 300, false);
+        MouseFrame(tap[0], tap[1], true);
+    }
+    EXPECT_NE(DebugOverlay_Flags() & DEBUG_OVERLAY_BANNER, 0u);
+    MouseFrame(600, 90, false);
+    MouseFrame(600, 90, false);
+    EXPECT_NE(DebugOverlay_Flags() & DEBUG_OVERLAY_BANNER, 0u);
+    MouseFrame(600, 90, true);
+    EXPECT_EQ(DebugOverlay_Flags() & DEBUG_OVERLAY_BANNER, 0u);
+}
+
+// A click off the sequence undoes the taps before it, even when one tap is
+// left to go.
+TEST_F(DebugOverlayTest, ATapOffTheSequenceStartsTheGestureOver) {
+    UseMouse();
+    for (int i = 0; i < 6; ++i)
+        MouseFrame(kTaps[i][0], kTaps[i][1], true);
+    MouseFrame(100, 300, true);
+    // This would have been the seventh tap.
+    MouseFrame(kTaps[6][0], kTaps[6][1], true);
+    // All seven are needed again. Finishing them also leaves no half-made gesture to later tests.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(DebugOverlay_Flags() & DEBUG_OVERLAY_BANNER, 0u) << i;
+        MouseFrame(kTaps[i][0], kTaps[i][1], true);
+    }
+    EXPECT_NE(DebugOverlay_Flags() & DEBUG_OVERLAY_BANNER, 0u);
+    MouseFrame(600, 90, true);
+    EXPECT_EQ(DebugOverlay_Flags() & DEBUG_OVERLAY_BANNER, 0u);
+}
+
+TEST_F(DebugOverlayTest, TheTapGridFollowsTheWindowSize) {
+    UseMouse();
+    // Cells are 128 x 96 pixels here, so doubled taps fall in the same cells as before. On a grid
+    // of 64 x 48 the second one, (1260, 20), would lie in column 19.
+    g_windowWidth = 1280, g_windowHeight = 960;
+    for (const auto& tap : kTaps) {
+        EXPECT_EQ(DebugOverlay_Flags() & DEBUG_OVERLAY_BANNER, 0u);
+        MouseFrame(2 * tap[0], 2 * tap[1], true);
+    }
+    EXPECT_NE(DebugOverlay_Flags() & DEBUG_OVERLAY_BANNER, 0u);
+    // Back to the size for which the place of CLOSE is known.
+    g_windowWidth = 640, g_windowHeight = 480;
+    MouseFrame(600, 90, true);
     EXPECT_EQ(DebugOverlay_Flags() & DEBUG_OVERLAY_BANNER, 0u);
 }
 
